The scan tests call the scan directly without an executor, although the program can have directories listed ahead on other threads. A fault in that mode, such as files in a different order or a directory budget counted wrongly, could pass unnoticed. Please cover it. With helper threads, a scan should give the same answer and fingerprint as it gives alone, on a wide tree and under the depth limits and small directory budgets the tests already use. Progress reports should still arrive on the thread that called the scan. The existing checks stay as they are.

The helper most of these tests go through is scan_ok. It calls scan_tree with a root and a configuration and nothing else, and its comment says so: no progress sink and no executor. A scan started this way has no threads to hand work to, so it lists every directory itself.

The program has a second mode. scan_tree takes a ScanExecutor as its last parameter, and with one it lists directories ahead on other threads. The commands tested through the dispatcher probably use that mode, but the number of threads then follows the idle processors, so on a busy machine the scan may well use none. I want direct tests that ask for a fixed number.

The risk in this mode is order. A breadth-first walk in byte order is easy when one thread lists one directory after another. With several threads, a small directory that comes later can be finished before a large one that comes earlier. If results were taken as they arrive, the files would be the same set in another sequence, and the page would see a different list from one scan to the next.

The directory budget is the second risk. It has to be counted as the walk proceeds, not as helpers finish. Otherwise the point where a truncated scan stops would depend on timing. The fingerprint is the third: if it is built from the lists, a changed order gives another value for an unchanged tree, and the page would take that for a change.

So the property to pin down is equality. The same tree and the same configuration must give the same answer with and without helpers. I prefer this to writing the expected lists a second time, because the tests already state what the scan alone must answer. The new check only has to tie the second mode to the first. I compare to_json_text of both results, which covers files, paths, times and order at once. I also compare truncated and unreadable_dirs on their own, so that a failure there is readable without searching two long texts.

For the threads I use util::Runtime, since its blocking pool is what the program hands to a scan. The alternative is to start a std::thread for every job and join them all at the end. That needs a mutex and a list of threads in the test, and it behaves less like the program. A small class, Helpers, owns the runtime and builds the executor from it. It asks for 4 threads explicitly, because the default depends on how many processors are idle and may be none at all.

scan_ok gets a third parameter with an empty executor as its default. The existing calls therefore keep compiling and keep scanning alone, and its comment has to say that an executor is now possible. The alternative, a second copy of scan_ok for helpers, would repeat the error handling for no gain. The repeated scan and its comparison sit in expect_same_with_helpers, so that each test adds one call.

In the depth-limit test the call goes at the end of the loop body, after the check that the result is not truncated. Each row of the table is then scanned once more with helpers under the same configuration, and a failure names the row through c.what. This matters because a helper that lists ahead must not list, or report, a directory that the limit keeps out.

In the budget test I add a loop after the last check. With dir_budget at 4, the present lines expect five files, no truncation and a fingerprint from a scan that runs alone. If a helper's directory were counted twice, that scan would still pass, since it has no helpers. Under the new lines the same budget of 4 is scanned both ways. Such a fault would give a truncated result on one side only, and both the truncated comparison and the text comparison would fail. The loop runs from 0 to 5, so it covers a budget that allows nothing, the budgets that cut the walk short, and one more than the tree needs.

Those fixtures are small, and a handful of directories gives helpers little chance to finish out of order. I therefore add a wide tree of 40 folders in which the first folder holds the most files and the last the fewest. Folder d0 gets f0.md to f39.md, which is 40 files, while d39 gets only f39.md. Later folders are thus the quicker ones to list, which is the situation where taking results on arrival would go wrong.

The counts for that tree can be worked out by hand. The files directly in the folders are 40 + 39 and so on down to 1, which is 820, and one deep.md in each sub makes 860. Each folder also has an empty directory, so 40 directories are empty, and with the root 1 + 40 + 80 = 121 are visited. I check these numbers on the scan that runs alone before any comparison, because two wrong answers could otherwise agree. Thread timing varies, so the comparison is repeated five times. That raises the chance of catching a race but does not prove there is none.

The same test calls scan_fingerprint with helpers and expects the value the tree scan gave. It has its own executor parameter, so a fault could sit there even when scan_tree is right. The tree also contains a ".gitignore" and a link to a directory. The first takes part in the fingerprint, and the second must be skipped whichever thread meets it.

Progress needs a test of its own, because equality of answers says nothing about it. The sink is promised the scan's own thread, and a receiver that relies on this has no lock. With 1500 folders and the root there are 1501 directories to visit, enough for at least one report by count, as in the existing progress test. The sink records std::this_thread::get_id(), and every recorded id must equal that of the test's thread. The directory count must also never go backwards, and neither count may exceed the final one. I leave out the exact pace, which the existing progress test is for.

One thing stays unasserted: that a job really reached the pool. When a scan decides to hand work over is its own business, and a check on the number of posted jobs would tie the tests to that decision. It is still worth confirming once, by hand, that the wide tree does use the threads. Helpers is always created after the TempDir in these tests, or inside the comparison function, so the runtime is gone before the fixture folder is removed.

@@ -1,6 +1,7 @@
 // The folder scan on small fixture trees: walk order, the depth limit and the directory budget,
 // empty directories, links, unreadable directories, the error codes, the fingerprint with the
-// root ".gitignore", progress reports, and the two commands through the dispatcher.
+// root ".gitignore", progress reports, the same answers when other threads help with the listing,
+// and the two commands through the dispatcher.
 #include "fs/scan.h"
 
 #include <fcntl.h>
@@ -19,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "filter/filter_cases.h"
 #include "fs/scan_commands.h"
 #include "test_support/fake_shell.h"
 #include "util/json_payload.h"
+#include "util/runtime.h"
 
 namespace tevra::fs {
 namespace {
@@ -73,13 +76,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Scans without a progress sink or an executor. A failure is recorded with EXPECT, because ASSERT
-// cannot be used in a function that returns a value, and the caller then goes on with an empty
-// result.
-ScanTreeResult scan_ok(const stdfs::path& root, const ScanTreeConfig& config) {
-  auto scanned = scan_tree(root.string(), config);
+// Scans without a progress sink, and without an executor unless one is given. A failure is
+// recorded with EXPECT, because ASSERT cannot be used in a function that returns a value, and the
+// caller then goes on with an empty result.
+ScanTreeResult scan_ok(const stdfs::path& root, const ScanTreeConfig& config,
+                       const ScanExecutor& executor = {}) {
+  auto scanned = scan_tree(root.string(), config, {}, executor);
   EXPECT_TRUE(scanned) << (scanned ? "" : scanned.error().message);
   return scanned ? std::move(*scanned) : ScanTreeResult{};
+}
+
+// Lends a scan the blocking pool of a runtime, as the program does. The number of threads is
+// given, because the default follows the idle processors and may be none on a busy machine.
+class Helpers {
+ public:
+  ScanExecutor executor() {
+    return {[this](std::function<void()> job) { (void)runtime_.spawn_blocking(std::move(job)); },
+            kThreads};
+  }
+
+ private:
+  static constexpr std::size_t kThreads = 4;
+  util::Runtime runtime_{1, kThreads};
+};
+
+// Repeats a scan with helpers and compares it with `alone`, the result without them. The text
+// holds the lists in their order, so it also shows a result taken out of turn.
+void expect_same_with_helpers(const stdfs::path& root, const ScanTreeConfig& config,
+                              const ScanTreeResult& alone, const std::string& what) {
+  Helpers helpers;
+  const ScanTreeResult helped = scan_ok(root, config, helpers.executor());
+  EXPECT_EQ(helped.truncated, alone.truncated) << what;
+  EXPECT_EQ(helped.unreadable_dirs, alone.unreadable_dirs) << what;
+  EXPECT_EQ(helped.to_json_text(), alone.to_json_text()) << what;
 }
 
 // Keeps the order of the result, so comparing the list also checks the order of the walk.
@@ -261,6 +290,8 @@
     // Stopping at the depth limit is a complete answer to what was asked; only the budget marks a
     // result as truncated.
     EXPECT_FALSE(result.truncated) << c.what;
+    // Listing ahead must not reach past the limit either.
+    expect_same_with_helpers(dir.path(), config, result, c.what);
   }
 }
 
@@ -307,6 +338,14 @@
   EXPECT_FALSE(result.truncated);
   EXPECT_EQ(result.files.size(), 5u);
   EXPECT_TRUE(result.fingerprint);
+
+  // The budget is counted in the order of the walk, so helpers that finish early or late do not
+  // move the place where it stops.
+  for (std::uint32_t budget = 0; budget <= 5; ++budget) {
+    config.dir_budget = budget;
+    expect_same_with_helpers(dir.path(), config, scan_ok(dir.path(), config),
+                             "budget " + std::to_string(budget));
+  }
 }
 
 // Everything here that is not a regular file or a real directory has a name that would otherwise
@@ -666,6 +705,67 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// A receiver needs no lock of its own: whoever lists the directories, the reports come on the
+// thread that called the scan.
+TEST(ScanTest, ReportsProgressOnTheCallingThreadWithHelpers) {
+  TempDir dir;
+  for (int i = 0; i < 1500; ++i) {
+    write_file(dir / ("d" + std::to_string(i)) / "n.md");
+  }
+  ScanTreeConfig config = page_config();
+  config.emit_progress = true;
+  std::vector<std::thread::id> threads;
+  std::vector<ScanProgress> reports;
+  const auto sink = [&](const ScanProgress& p) {
+    threads.push_back(std::this_thread::get_id());
+    reports.push_back(p);
+  };
+  Helpers helpers;
+  const ScanTreeResult result =
+      scan_tree(dir.path().string(), config, sink, helpers.executor()).value();
+  EXPECT_EQ(result.dirs_visited, 1501u);
+  ASSERT_FALSE(reports.empty());
+  for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  std::uint32_t previous_dirs = 0;
+  for (const ScanProgress& report : reports) {
+    EXPECT_GE(report.dirs_visited, previous_dirs);
+    EXPECT_LE(report.dirs_visited, result.dirs_visited);
+    EXPECT_LE(report.files_found, result.files.size());
+    previous_dirs = report.dirs_visited;
+  }
+}
+
+// The first folder holds the most files and the last the fewest, so a later folder is often
+// listed before an earlier one is done.
+TEST(ScanTest, AnswersTheSameWithHelpers) {
+  TempDir dir;
+  for (int i = 0; i < 40; ++i) {
+    const stdfs::path folder = dir / ("d" + std::to_string(i));
+    for (int n = i; n < 40; ++n) write_file(folder / ("f" + std::to_string(n) + ".md"));
+    write_file(folder / "sub/deep.md");
+    stdfs::create_directories(folder / "empty");
+  }
+  write_file(dir / ".gitignore", "build/\n");
+  stdfs::create_directory_symlink("d0", dir / "linked");
+  const ScanTreeConfig config = fingerprinting(page_config());
+  const ScanTreeResult alone = scan_ok(dir.path(), config);
+  // Known numbers first, as two wrong answers could agree: 40 + 39 + ... + 1 = 820 files and one
+  // more in each "sub"; the root, 40 folders and two directories in each.
+  EXPECT_EQ(alone.files.size(), 860u);
+  EXPECT_EQ(alone.dirs.size(), 40u);
+  EXPECT_EQ(alone.dirs_visited, 121u);
+  EXPECT_TRUE(alone.fingerprint);
+  // The threads take turns differently each time.
+  for (int round = 0; round < 5; ++round) {
+    expect_same_with_helpers(dir.path(), config, alone, "round " + std::to_string(round));
+  }
+
+  Helpers helpers;
+  const auto fingerprint = scan_fingerprint(dir.path().string(), config, helpers.executor());
+  ASSERT_TRUE(fingerprint) << fingerprint.error().message;
+  EXPECT_EQ(*fingerprint, alone.fingerprint);
+}
+
 TEST(ScanTest, ReadsTheConfigurationInBothForms) {
   // Parses the text and hands on either the configuration or the reason it was refused, which lets
   // the cases below be plain JSON.
